Let procedure arguments in a program definition carry names, as in `int ADD(int a, int b) = 1;`. Today an argument may only be a bare type, so a name after it is a syntax error and costs the whole program definition. An interface file should be able to say which argument is which.

Also accept empty brackets on a string argument, `string path<>` or `string<>`, meaning the same as `string`. Report a name used twice in one procedure, and point to its first use. A bounded string argument or a named array argument should get an error that suggests a typedef. Names must not alter the resulting tree.

In procedure_def(), the part between the parentheses is read as a list of types and nothing else. The first one comes from procedure_type(), and each later one comes from another procedure_type() call after a comma. Once the commas run out, the function calls expect(")"). There is no point at which an identifier after a type would be consumed, and the grammar comment above the function says the same, since proc-firstarg is either "void" or a type-specifier.

Take `int ADD(int a, int b) = 1;` as an example. The first procedure_type() call consumes `int`, accept(",") then sees `a` rather than a comma, and expect(")") fails at `a`. The file's opening comment says that such a failure is thrown to whole_file(), where recover() moves past the broken definition. One descriptive word therefore loses the whole program, with its other procedures and versions, although the meaning of the line is perfectly clear.

Accepting a name here creates no ambiguity. In a valid argument list today, the only tokens that can follow a complete type are a comma and the closing parenthesis. An identifier in that position is always an error at present, so giving it a meaning cannot change how an interface file that is correct today is read.

The next question is where the name goes. In ast.hpp a procedure holds its arguments as a vector of type_spec, and the name field of type_spec is the name of the type, for a named type. Putting an argument's name there would confuse whatever resolves types later. Only the parser is changing, so I read the name and let it go. For the example, args ends up holding two int_ entries, just as it does for `int ADD(int, int) = 1;`, apart from source positions.

Dropping names has one consequence that I want to handle. Nothing after the parser can notice `(int a, int a)`, because the tree no longer contains either `a`. A repeated name is nearly always a copying slip, and the point of the names is to document the call. So the parser compares the names within one procedure itself. The opening comment says that names are only recorded here and not looked up, so it needs to mention this exception.

I do not want a repeated name to go through fail(). The syntax is intact at that point, and throwing would discard the program and hide any later mistakes in it. argument_name() calls diags_.error() at the second use and diags_.note() at the first, and then returns normally. had_errors() is true afterwards, and according to diagnostics.hpp that is what keeps back ends from running. The comment in fail() and the one above parse() both describe how errors work, so each gets a short addition.

To remember the earlier names I keep a vector of token pointers that lives for one argument list. The tokens belong to the list that was handed to parse(), which stays in place for the whole pass, so pointers into it remain valid while the list is read. A pointer gives both the text to compare and the position for the note. A linear search is enough, since argument lists are short, and a map would add nothing.

Strings need some thought once names are allowed. In a struct member a string is written with brackets after its name, so people will naturally write `string path<>` as an argument too. Empty brackets say that there is no limit, which is what the comment on procedure_type() already says a bare `string` means there. I accept them both with and without a name, and the result is the same type_spec of kind string.

A bound such as `string path<255>` is a different matter. type_spec has no field for one, and accepting the text while ignoring the 255 would produce an interface without the limit its author wrote. I refuse it at the bound, with a message that suggests a typedef. The check looks for a number or an identifier, since a bound may also be a constant's name. Any other token, including the end of the file, goes to expect(">"), which is the more accurate complaint about an unfinished pair of brackets.

Names also invite `int a[3]` and `int a<>`. Those still cannot be expressed as an argument, so after a name I test for an opening bracket and say that an argument cannot be an array and needs a typedef. I limit this to the case with a name. An unnamed `int[3]` is already turned away by expect(")"), and I see no reason to alter what that input reports. An optional argument, `int *p`, also goes on failing at the `*`.

The handling of void has to survive unchanged. `(void)` must still leave args empty, `(void, int)` must still be reported at the comma, and `(int, void)` at the void. The last report uses t_[i_ - 1], which is right only if void is the last token consumed. argument() therefore returns as soon as the type is void, before it looks for a name. In `(void x)` the `x` is then left for expect(")"), so it is refused in the same place as now.

I considered putting all this directly into procedure_def(), but the first argument and the later ones would then need the same name and bracket handling twice. I also considered extending procedure_type(), but the procedure's result goes through it as well, and there the next identifier is the procedure's own name. In `int ADD(...)` it would swallow `ADD` as an argument name. A separate argument() on top of procedure_type() avoids that, and arguments() holds the list with its void checks, so procedure_def() keeps a single assignment to p.args.

Callers are not affected in how they use the parser. front.cpp calls parse(tokens, diags) and gets an ast::file as before, and no type in the tree changes. What does change is that a program with a repeated argument name stays in the returned tree even though an error was reported. Anyone who looks at the tree after errors should already be consulting diags, as the comment above parse() asks.

Tests should pin down that `(int a, int b)` gives two arguments of kind int_ and no diagnostics, and that `(unsigned n)` gives a single uint. For strings, `string`, `string<>` and `string path<>` should each give one string argument, while `string path<255>` should give an error at the 255. `(int a, int a)` should give one error at the second `a` and one note at the first, with the program still present in the tree. The existing void cases deserve assertions too, since their code moves to another function.

@@ -2,9 +2,11 @@
  * Builds the syntax tree by recursive descent over a token list that must close with an end token.
  * whole_file() loops over the top level and calls definition(), which picks a rule by its first
  * keyword; the rules call each other and share the read index i_. A mistake is reported by fail()
- * and thrown to whole_file(), where recover() moves past the broken definition. '%' lines met
- * inside a definition wait in pending_ until flush() puts them into the tree. Names are only
- * recorded here, not looked up.
+ * and thrown to whole_file(), where recover() moves past the broken definition; only a repeated
+ * argument name is reported without a throw. '%' lines met inside a definition wait in pending_
+ * until flush() puts them into the tree. Names are only recorded here, not looked up, except that
+ * a procedure's argument names are compared with each other and then dropped, because the tree
+ * has no place for them.
  */
 #include "parser.hpp"
 
@@ -103,7 +105,8 @@
   }
   [[noreturn]] void fail(const token &at, const std::string &text) {
     // Reported before the throw, so the handler needs no message. Callers rely on fail() not
-    // returning and go on without an else.
+    // returning and go on without an else. A mistake that leaves the rest of the definition
+    // readable goes to diags_ directly instead; see argument_name().
     diags_.error(at.at, text);
     throw syntax_error{};
   }
@@ -481,8 +484,8 @@
     return v;
   }
 
-  // procedure-def: proc-return identifier "(" proc-firstarg ( "," type-specifier ) * ")" "=" value ";"
-  // proc-return: "void" | type-specifier;  proc-firstarg: "void" | type-specifier
+  // procedure-def: proc-return identifier "(" arguments ")" "=" value ";"
+  // proc-return: "void" | type-specifier
   ast::procedure procedure_def() {
     ast::procedure p;
     p.result = procedure_type();
@@ -490,18 +493,7 @@
     p.name = name.text;
     p.at = name.at;
     expect("(");
-    ast::type_spec first = procedure_type();
-    // `(void)` leaves args empty. `()` is refused, since procedure_type() finds no type before the
-    // ')'.
-    if (first.kind != ast::base::void_) p.args.push_back(first);
-    while (accept(",")) {
-      // void is not put into args, so first has to be asked again to catch `(void, int)`.
-      if (first.kind == ast::base::void_) fail(t_[i_ - 1], "'void' must be the only argument");
-      ast::type_spec next = procedure_type();
-      if (next.kind == ast::base::void_)
-        fail(next.at.file >= 0 ? t_[i_ - 1] : peek(), "'void' must be the only argument");
-      p.args.push_back(next);
-    }
+    p.args = arguments();
     expect(")");
     expect("=");
     p.number = value("a procedure number");
@@ -509,7 +501,64 @@
     return p;
   }
 
-  // A procedure's result or argument: void, a type, or a string of any length.
+  // arguments: "void" | argument ( "," argument ) *
+  std::vector<ast::type_spec> arguments() {
+    std::vector<ast::type_spec> args;
+    // The names met so far in this list. They point into the token list, which outlives the parser.
+    std::vector<const token *> names;
+    ast::type_spec first = argument(names);
+    // `(void)` leaves args empty. `()` is refused, since procedure_type() finds no type before the
+    // ')'.
+    if (first.kind != ast::base::void_) args.push_back(first);
+    while (accept(",")) {
+      // void is not put into args, so first has to be asked again to catch `(void, int)`.
+      if (first.kind == ast::base::void_) fail(t_[i_ - 1], "'void' must be the only argument");
+      ast::type_spec next = argument(names);
+      if (next.kind == ast::base::void_)
+        fail(next.at.file >= 0 ? t_[i_ - 1] : peek(), "'void' must be the only argument");
+      args.push_back(next);
+    }
+    return args;
+  }
+
+  // argument: type-specifier [ identifier ] | "string" [ identifier ] [ "<" ">" ]
+  ast::type_spec argument(std::vector<const token *> &names) {
+    ast::type_spec s = procedure_type();
+    // void takes no name: in `(void x)` the x is left for procedure_def(), which wants a ')' there.
+    // arguments() also relies on void being the last token read when it reports a misplaced one.
+    if (s.kind == ast::base::void_) return s;
+    bool has_name = peek().kind == token_kind::identifier;
+    if (has_name) argument_name(names);
+    if (s.kind == ast::base::string && accept("<")) {
+      // `<>` says the same as 'string' alone. A bound is refused, because a type_spec cannot hold
+      // it and the limit would be lost without a word.
+      if (peek().kind == token_kind::number || peek().kind == token_kind::identifier)
+        fail(peek(), "a string argument cannot have a bound; declare a typedef first");
+      expect(">");
+      return s;
+    }
+    // Without a name the bracket is left to procedure_def(), which expects a ')' there and fails.
+    if (has_name && (is("[") || is("<")))
+      fail(peek(), "an argument cannot be an array; declare a typedef first");
+    return s;
+  }
+
+  // Reads an argument's name and compares it with the earlier ones of the same procedure. This is
+  // the only place that can do so, since the name does not reach the tree.
+  void argument_name(std::vector<const token *> &names) {
+    const token &name = identifier("an argument's name");
+    for (const token *earlier : names)
+      if (earlier->text == name.text) {
+        // Not fail(): the syntax is sound, and the rest of the program is still worth reading.
+        diags_.error(name.at, "argument '" + name.text + "' is already named in this procedure");
+        diags_.note(earlier->at, "the first '" + name.text + "' is here");
+        return;
+      }
+    names.push_back(&name);
+  }
+
+  // A procedure's result or argument: void, a type, or a string of any length. Reads the type
+  // alone; what may follow it in an argument is up to argument().
   ast::type_spec procedure_type() {
     if (is("void")) {
       ast::type_spec s;
@@ -568,8 +617,8 @@
 
 } // namespace
 
-// Returns a tree even after errors, lacking the definitions that failed, so callers must consult
-// diags.
+// Returns a tree even after errors, lacking the definitions that failed but keeping a program whose
+// only mistake is a repeated argument name, so callers must consult diags.
 ast::file parse(const std::vector<token> &tokens, diagnostics &diags) { return parser(tokens, diags).whole_file(); }
 
 } // namespace rpcgen
